The start benchmark prints only a median wall time for each process, so a reader cannot tell a steady case from one whose times are scattered over a busy machine, and cannot judge how far to trust its ratio. Please add a `--spread` option that also shows the 10th and 90th percentile of each process's wall times in the table. It should work before or after ROUNDS. Without it, the table and the meaning of ROUNDS stay as they are. Any other argument starting with `--` should be refused with a usage line and exit status 2, instead of being read as a round count.

The table has one time column, filled by `median(c.ms)`, and the ratio column divides that same median by `base`. The remaining samples in `c.ms` are sorted inside `median` and then forgotten. A ratio of 1.50 therefore looks equally solid whether the times lie close together or are spread widely, although the samples that would settle the question are already in memory.

Take ten rounds with the sorted times 1.0, 1.0, 1.1, 1.1, 1.2, 1.2, 1.3, 1.4, 1.9 and 4.0 ms. The present `median` picks index 10 / 2 = 5 and prints 1.200. Ten times that are all exactly 1.2 ms also print 1.200, so the two rows agree in their time column. With `--spread`, the first case adds 1.000 (index 1) and 4.000 (index 9), while the steady case adds 1.200 twice. That difference is what a reader needs before believing a small change in the ratio.

I choose percentiles rather than a standard deviation or the minimum and maximum. The program already reports a median because a few slow runs should not dominate the figure, and a standard deviation would bring that sensitivity back. The extremes describe only the luckiest and unluckiest run, and they tend to move further apart as ROUNDS grows. The 10th and 90th percentiles are order statistics like the median, so they belong beside it. They are also in milliseconds, so they can be compared with it directly.

The selection generalises easily. `percentile` sorts its copy and returns the element at `v.size() * percent / 100` in integer arithmetic. For 50 this is the same index as `v.size() / 2`, for odd sizes as well as even ones, so `median` can call it and give the result it gives today. Any percent below 100 keeps the index inside the vector, and an empty vector still gives 0. With the default 200 samples the three indices are 20, 100 and 180. With very few rounds the percentiles say little: for ten samples the 90th is simply the largest, and for one sample all three values coincide. I accept that, because the round count is printed under the table.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--spread` would become 0, be raised to 1 by `std::max`, and quietly give a single round. I replace this with a loop over the arguments in which the first one that does not start with `--` is ROUNDS, with the same conversion and the same lower bound. So `50`, `--spread 50` and `50 --spread` all mean 50 rounds, and `--spread` alone keeps 200. Further plain arguments are ignored, as everything after `argv[1]` is today.

Once there is a named option, a misspelt one should not turn into a one-round measurement that looks valid. An unknown argument starting with `--` therefore prints the usage line on stderr and returns 2. That keeps it distinct from the 1 that already means some runs ended with the wrong status. The check comes before the temporary directory is named, so a refused call measures nothing. An argument such as `-5` has only one dash, so it is still read as a number and still gives one round.

I keep the new columns behind the option and put them after the peak memory. Somebody may well compare saved tables or cut columns out of them, and the default output should not shift under them. To do this I move the newline out of the header and row formats and print it after the optional part, so the default lines come out with the same characters as before. The usage comment at the top also has to describe both arguments.

The selection is local to this program, so a check has to go through the command line. It should pin down that the default header ends with `peak kB`, that `--spread 3` and `3 --spread` both report 3 rounds with two more columns, and that each row satisfies p10 ≤ median ≤ p90. A run with one round should show three equal times in every row, and an unknown option should end with status 2 and no table.

@@ -3,8 +3,12 @@
 // wall time of each start and its ratio to the bare program's, and the peak memory of
 // each process (its own pages only, read when it ends).
 //
-// usage: q4_start_ratios [ROUNDS]   (default 200; paths from Q4_BINARY / Q4_BARE_BINARY in
-//                                    the environment, else the ones it was built with)
+// usage: q4_start_ratios [--spread] [ROUNDS]
+//   ROUNDS    how many times each case is run (default 200)
+//   --spread  two more columns: the 10th and the 90th percentile of each wall time, to
+//             tell a steady median from a noisy one
+// The paths come from Q4_BINARY / Q4_BARE_BINARY in the environment, else they are the ones
+// it was built with.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,15 +106,35 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` (0..99) of the sorted samples come before; 0 when there are none.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int rounds = 200;
+    bool rounds_given = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: q4_start_ratios [--spread] [ROUNDS]\n");
+            return 2;
+        } else if (!rounds_given) {
+            rounds = std::max(1, std::atoi(arg.c_str()));
+            rounds_given = true;
+        }
+    }
     const std::string q4 = from_env("Q4_BINARY", Q4_BENCH_BINARY);
     const std::string bare = from_env("Q4_BARE_BINARY", Q4_BENCH_BARE_BINARY);
     const fs::path dir = fs::temp_directory_path() / ("q4-start-" + std::to_string(::getpid()));
@@ -144,10 +168,15 @@
     fs::remove_all(dir, ec);
 
     const double base = median(cases[0].ms);
-    std::printf("%-40s %10s %8s %10s\n", "process", "median ms", "ratio", "peak kB");
-    for (const Case& c : cases)
-        std::printf("%-40s %10.3f %8.2f %10ld\n", c.name.c_str(), median(c.ms),
+    std::printf("%-40s %10s %8s %10s", "process", "median ms", "ratio", "peak kB");
+    if (spread) std::printf(" %10s %10s", "p10 ms", "p90 ms");
+    std::printf("\n");
+    for (const Case& c : cases) {
+        std::printf("%-40s %10.3f %8.2f %10ld", c.name.c_str(), median(c.ms),
                     base > 0 ? median(c.ms) / base : 0, c.peak_kb);
+        if (spread) std::printf(" %10.3f %10.3f", percentile(c.ms, 10), percentile(c.ms, 90));
+        std::printf("\n");
+    }
     std::printf("(%d rounds)\n", rounds);
     if (failed) {
         std::fprintf(stderr, "%d runs did not end with the expected status\n", failed);
